When the chemistry library raises on one atom, asking for the automatic hydrogen count of a different atom in the same structure fails as well. A count should depend only on the atoms asked about, with perception shortcuts on or off, so unrelated atoms keep theirs.

Both ways of working out counts do more than they are asked. `libraryHydrogenCounts` clears the settings of the atoms at `indexes` but then calls `copy.updatePropertyCache(false)` on the whole copy, so every atom is recomputed. `libraryHydrogenCountsByKind` imitates this on purpose: it loops over all of `kinds.firstAtomOfKind`, whether or not an asked atom belongs to the kind. If the library raises on an atom nobody asked about, the exception ends the call before any count is returned. Asking for one atom at a time does not help, because each call meets the same atom again. Callers probably turn the exception into a missing count. The PDB export refusal and the hydrogen labels both rest on these counts, so the loss would reach the user.

The library's valence work on an atom reads only that atom's state and its own bonds, so updating the asked atoms alone gives them the same counts as a whole update. In the plain form I call `updatePropertyCache(false)` on each atom right after clearing it. In the form by kind I mark the kinds that `indexes` fall into and skip the rest. Catching the exception per atom inside these functions would also work, but it would need a way to report partial results, and the unneeded work would remain.

Take a molecule where atom 0 is a methyl carbon with one single bond and the library raises on atom 5. With `indexes` {0}, both forms raise today; afterwards both return {3}. With `indexes` {0, 5}, both still raise, because atom 5 is asked about.

The two forms have to change together, since the shortcuts must give the same answers as the plain path. An asked atom can share a kind with a lower-indexed atom that was not asked about, so I mark kinds through `kindOfAtom` rather than by checking `dropped[first]`. Skipped kinds hold a 0 in `countOfKind` that is never read, because the results look up only kinds of asked atoms. A test should ask for a healthy atom beside one the library rejects, with shortcuts on and off, and expect its usual count. Which atoms make a non-strict update raise still has to be checked against the library.

@@ -25,12 +25,14 @@
                                                 const std::vector<std::uint32_t>& indexes)
 {
     // The settings are cleared on a copy, so the structure's molecule keeps its overrides. The
-    // non-strict property update then recomputes implicit hydrogens for every atom in the copy.
+    // non-strict property update then recomputes implicit hydrogens for these atoms alone, so that
+    // an atom nobody asked about cannot make it raise.
     RDKit::RWMol copy(molecule);
     for (const std::uint32_t index : indexes) {
-        clearHydrogenSettings(*copy.getAtomWithIdx(index));
+        RDKit::Atom& atom = *copy.getAtomWithIdx(index);
+        clearHydrogenSettings(atom);
+        atom.updatePropertyCache(false);
     }
-    copy.updatePropertyCache(false);
     std::vector<std::int32_t> counts;
     counts.reserve(indexes.size());
     for (const std::uint32_t index : indexes) {
@@ -39,8 +41,8 @@
     return counts;
 }
 
-// The same, worked out once per kind of atom. Every kind is updated, as the whole
-// copy updates every atom, so that it raises where that does.
+// The same, worked out once per kind of atom. Only the kinds of the atoms at
+// `indexes` are updated, so that it raises where the plain form does.
 std::vector<std::int32_t> libraryHydrogenCountsByKind(const RDKit::RWMol& molecule,
                                                       const std::vector<std::uint32_t>& indexes)
 {
@@ -51,18 +53,25 @@
         dropped.at(index) = true;
     }
     const AtomKinds kinds = atomKinds(molecule, dropped);
-    std::vector<std::int32_t> countOfKind;
-    countOfKind.reserve(kinds.firstAtomOfKind.size());
-    for (const unsigned first : kinds.firstAtomOfKind) {
+    std::vector<bool> asked(kinds.firstAtomOfKind.size(), false);
+    for (const std::uint32_t index : indexes) {
+        asked[kinds.kindOfAtom[index]] = true;
+    }
+    std::vector<std::int32_t> countOfKind(kinds.firstAtomOfKind.size(), 0);
+    for (std::size_t kind = 0; kind < countOfKind.size(); ++kind) {
+        if (!asked[kind]) {
+            continue;
+        }
         // Each kind is worked out on its first atom, which sits at index 0 of a small molecule
         // with its neighbours. The result stands for every atom of that kind.
+        const unsigned first = kinds.firstAtomOfKind[kind];
         const std::unique_ptr<RDKit::RWMol> small = atomWithNeighbours(molecule, first);
         RDKit::Atom& atom = *small->getAtomWithIdx(0);
         if (dropped[first]) {
             clearHydrogenSettings(atom);
         }
         atom.updatePropertyCache(false);
-        countOfKind.push_back(static_cast<std::int32_t>(atom.getNumImplicitHs()));
+        countOfKind[kind] = static_cast<std::int32_t>(atom.getNumImplicitHs());
     }
     std::vector<std::int32_t> counts;
     counts.reserve(indexes.size());
